Today the only way to learn whether a data directory is set up properly is to start korvane there and let it take over the terminal. Anyone preparing a machine, or changing devices.cfg, needs an answer that also works from a script. Make `korvane --check` report, without needing a terminal or opening the forms, the directory with its DOS name, whether several operators can share it, each mapped drive and each printer port's readiness. Problems with the directory should give the same messages and exit statuses as a normal start; otherwise the status is 0. Mention the option in the help text.

At the moment main accepts one argument besides the help and version options only to reject it. Anything else reaches the `argc == 2` test and becomes an unknown argument, and with no argument the code goes straight to `runKorvane`. There is no path that looks at the data directory and stops there.

That matters because everything that can be wrong with a directory is discovered inside `runKorvane`, and the first thing that function asks about is the terminal. A script, or a session whose output is redirected, is turned away before devices.cfg is even read. Someone who has just edited that file therefore has to sit at a usable terminal and open the forms to find out whether the edit is any good.

Part of what they want to know is also never said by the start steps. These steps report failures, but when they succeed they say nothing about which DOS name the directory got, and they tell the operator about file locks only when these do not work. `Printers::ready` already answers whether a port's target can take output now, and `DeviceConfig` holds the drive map, so the facts exist and only need to be gathered and printed.

I want the check to agree with a real start, which means the same questions in the same order with the same words. The messages for a missing working directory, a directory in use, an unlockable directory and an unmapped directory currently stand inline in `runKorvane`. Copying them into a second function would let the two drift apart, so I move three steps into `findDataDir`, `lockHeld` and `openFiles`, which write the existing messages, and both paths call them.

The other obvious design is a flag passed to `runKorvane`, with a branch wherever the check has to behave differently. It saves a few lines, but it puts conditions around the terminal test, around the work a start does on files in the directory, and around everything from the console on. A separate `checkDataDir` that reads from top to bottom makes it easier to see what the check does and what it leaves alone.

The exit statuses stay with the callers. `findDataDir` returns an empty optional and the other two helpers return false, and `runKorvane` still returns 1 for the first two steps and 2 for the drive mapping. The check uses the same numbers. `openFiles` fills an optional owned by the caller, because the file system must outlive the call: `dos::setFiles` is given its address immediately afterwards.

The office lock file needs a little thought. When locks work, a start opens `core::Office`, so the check opens it too, otherwise it could promise a start that then fails. I add no handler for it in `checkDataDir`. The constructor throws `dos::DosError`, which is a `std::runtime_error`, so main's existing catch prints it after the program's name. For this to hold, the check has to run inside that try block, and this is why main chooses between the two functions there instead of returning early next to the help option.

The terminal is left out on purpose. `terminalProblem` requires standard input and output to be terminals, so it would complain about every piped run, which is exactly the use I have in mind. The price is that status 0 speaks for the directory and not for the terminal, and the help text words it that way. Removing leftover temporaries is work for a real start, so the check does not do it.

The check does touch one thing: the lock on the directory. In shared mode that disturbs nobody. Where locks do not work, it takes the lock alone for its short life, so it reports a directory in use when a korvane is already running there, and a start at that very moment would be refused. I accept this, because skipping the lock would mean claiming that a start is possible without having asked. The lock file may also be made if it is missing, as it is for a start.

A printer port that is not ready does not change the status. A start does not refuse to run because of it, and a device may simply be switched off at that moment. The same goes for a mapped drive whose directory is absent, such as a removable disk. Both are stated on their own line, so a script that cares can look for them. I pass every line through `dos::oneLine`, so a directory name containing a line end cannot break the format.

Take a directory /srv/office with C: mapped to / and LPT1 set to file:LPT1.PRN. Today `korvane --check` prints `korvane: unknown argument '--check'` and ends with status 2. With the new code it prints `Data directory: /srv/office (C:\SRV\OFFICE)`, then `Operators: several at a time` if the locks work, then `Drive C: /, there`, then `LPT1: file:LPT1.PRN, ready` if the file can be created, followed by the other two ports. The status is 0.

Now suppose devices.cfg maps no drive that holds the directory. The `FileSystem` constructor throws, and a normal start prints the error followed by `(see devices.cfg)` and returns 2. The check goes through `openFiles`, so it writes the same line to standard error, returns 2 and prints no report. A line of devices.cfg that cannot be parsed ends both paths inside `loadDeviceConfigOrExit`, which also exits with status 2.

The help text keeps its first usage line as it is and gains a second one, plus a short paragraph about the option. The comment at the top of the file, which says that only the help and version options are read, has to change with it. An argument other than the known ones is still rejected, and two arguments are still too many even when one of them is the new option, because that test comes first and is untouched.

Tests should run the program with its output piped. They should pin status 0 and one line per drive and port in a good directory, status 2 with nothing on standard output when no drive covers the directory, and a port with an unusable target shown as not ready while the status stays 0. A run against a directory held alone by another process should give the in-use message and status 1. One assumption still has to be checked: `Printers::ready` probably tests a target without leaving a file or directory behind, as its comment speaks of things being creatable and makeable.

@@ -1,6 +1,8 @@
 // korvane: the courier office's forms program. Started in its data directory; reads no
-// arguments but --help and --version.
+// arguments but --help, --version and --check, which reports on the directory instead of
+// opening the forms.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,10 +31,53 @@
 
 constexpr const char* kUsage =
     "Usage: korvane [-h | --help | --version]\n"
+    "       korvane --check\n"
     "The courier office's forms program. Start it in the office's data directory,\n"
     "which holds CLIENT.DAT, the day files (MM-DD-YY.KRV) and korv.cfg; devices.cfg\n"
     "there maps drives and printer ports. The help text is the directory's KORV.HLP,\n"
-    "else the installed one. It takes no other arguments.\n";
+    "else the installed one. It takes no other arguments.\n"
+    "\n"
+    "With --check the forms do not open: it reports the directory's DOS name, who can\n"
+    "work in it, and the state of each drive and printer port. The exit status is 0\n"
+    "when the directory can be used.\n";
+
+// The steps that a start and --check share. One that fails says why on standard error.
+
+// The data directory: the one korvane was started in.
+std::optional<std::filesystem::path> findDataDir() {
+    std::error_code ec;
+    std::filesystem::path dataDir = std::filesystem::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "korvane: cannot find the data directory: %s\n", ec.message().c_str());
+        return std::nullopt;
+    }
+    return dataDir;
+}
+
+// Whether the lock of the data directory is held.
+bool lockHeld(const core::DataDirLock& lock) {
+    if (lock.acquired()) {
+        return true;
+    }
+    if (lock.heldElsewhere()) {
+        std::fputs("korvane: the data directory is in use by another korvane\n", stderr);
+    } else {
+        std::fputs("korvane: cannot lock the data directory (is it writable?)\n", stderr);
+    }
+    return false;
+}
+
+// Makes the DOS file system with dataDir as its current directory; false when no drive holds it.
+bool openFiles(std::optional<dos::FileSystem>& files, const dos::DeviceConfig& config,
+               const std::filesystem::path& dataDir) {
+    try {
+        files.emplace(config, dataDir);
+    } catch (const dos::DosError& e) {
+        std::fprintf(stderr, "korvane: %s (see devices.cfg)\n", e.what());
+        return false;
+    }
+    return true;
+}
 
 // The program in its data directory; an exception that leaves it is reported by main.
 int runKorvane() {
@@ -43,23 +88,17 @@
     }
     const dos::DeviceConfig config = dos::loadDeviceConfigOrExit("korvane");
 
-    std::error_code ec;
-    const std::filesystem::path dataDir = std::filesystem::current_path(ec);
-    if (ec) {
-        std::fprintf(stderr, "korvane: cannot find the data directory: %s\n", ec.message().c_str());
-        return 1;
-    }
+    const auto found = findDataDir();
+    if (!found) {
+        return 1;
+    }
+    const std::filesystem::path& dataDir = *found;
     // Several korvane share the directory where its file locks work; elsewhere (a share
     // mounted without lock support) one works at a time. Before any file of it is touched.
     const bool shared = core::Office::locksWork(dataDir);
     const core::DataDirLock lock(
         dataDir, shared ? core::DataDirLock::Mode::Shared : core::DataDirLock::Mode::Alone);
-    if (!lock.acquired()) {
-        if (lock.heldElsewhere()) {
-            std::fputs("korvane: the data directory is in use by another korvane\n", stderr);
-        } else {
-            std::fputs("korvane: cannot lock the data directory (is it writable?)\n", stderr);
-        }
+    if (!lockHeld(lock)) {
         return 1;
     }
 
@@ -96,10 +135,7 @@
 
     // The data directory must lie on a mapped drive: its DOS name is what the forms show.
     std::optional<dos::FileSystem> files;
-    try {
-        files.emplace(config, dataDir);
-    } catch (const dos::DosError& e) {
-        std::fprintf(stderr, "korvane: %s (see devices.cfg)\n", e.what());
+    if (!openFiles(files, config, dataDir)) {
         return 2;
     }
     dos::setFiles(&*files);
@@ -140,6 +176,55 @@
     return status;
 }
 
+// --check: the steps of a start up to the printers, then a report of what they found. It needs
+// no terminal and removes no leftovers. A step that fails gives the status a start gives; a
+// drive that is not there or a port that is not ready is only reported, as a start allows it.
+int checkDataDir() {
+    const dos::DeviceConfig config = dos::loadDeviceConfigOrExit("korvane");
+    const auto found = findDataDir();
+    if (!found) {
+        return 1;
+    }
+    const std::filesystem::path& dataDir = *found;
+    const bool shared = core::Office::locksWork(dataDir);
+    const core::DataDirLock lock(
+        dataDir, shared ? core::DataDirLock::Mode::Shared : core::DataDirLock::Mode::Alone);
+    if (!lockHeld(lock)) {
+        return 1;
+    }
+    std::optional<core::Office> office;
+    if (shared) {
+        office.emplace(dataDir);  // a lock file that cannot be opened is reported by main
+    }
+    std::optional<dos::FileSystem> files;
+    if (!openFiles(files, config, dataDir)) {
+        return 2;
+    }
+    dos::setFiles(&*files);
+    dos::PdfDocument::install();
+    const dos::Printers printers(config, dataDir.string());
+
+    std::string report;
+    const auto addLine = [&report](const std::string& text) {
+        report += dos::oneLine(text) + "\n";
+    };
+    addLine("Data directory: " + dataDir.string() + " (" + files->toDos(dataDir) + ")");
+    addLine(shared ? "Operators: several at a time"
+                   : "Operators: one at a time (file locks do not work here)");
+    for (const auto& [letter, host] : config.drives) {
+        std::error_code ec;
+        const bool there = std::filesystem::is_directory(host, ec);
+        addLine(std::string("Drive ") + letter + ": " + host.string() +
+                (there ? ", there" : ", not there"));
+    }
+    for (std::size_t i = 0; i < config.lpt.size(); ++i) {
+        const std::string port = "LPT" + std::to_string(i + 1);
+        addLine(port + ": " + config.lpt[i] + (printers.ready(port) ? ", ready" : ", not ready"));
+    }
+    dos::setFiles(nullptr);
+    return dos::printToStdout("korvane", report);
+}
+
 }  // namespace
 
 // No exception leaves the program: the console and the lock are given back on the way out
@@ -159,11 +244,12 @@
         return dos::commandLineError("korvane",
                                      "takes one argument at most, not " + std::to_string(argc - 1));
     }
-    if (argc == 2) {
+    const bool check = arg == "--check";
+    if (argc == 2 && !check) {
         return dos::commandLineError("korvane", "unknown argument '" + std::string(arg) + "'");
     }
     try {
-        return runKorvane();
+        return check ? checkDataDir() : runKorvane();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane: %s\n", dos::oneLine(e.what()).c_str());
     } catch (...) {
